The command name tests prove less than they claim. No case checks that what a subsystem wires through the program's hooks is what the menu item runs. Menu letters are tried on the quit command only, and the unknown name is never run. The search for shell headers misses an include written as `"../shell/..."` or in angle brackets, and it passes even if it reads no file. Please close these gaps without loosening any present check, so that a broken hook or a forbidden include makes a test fail.

These tests guard two things: the main menu's named commands, and the rule that the subsystems below the shell do not include its headers. Several of the present checks can succeed without showing what they are meant to show. I want each of them to fail when the behaviour it stands for breaks, and I want one new case for the path that subsystems really use, which is `ProgramHooks`.

The loop in `wholeProgramWiresEveryName` checks that a command exists and that it is enabled. Nothing there shows that a function given to `wire` is reached when the menu item is triggered. If `Program::wire` enabled the action but lost the function, this loop would still pass. That is the largest gap, because a subsystem sees only the hooks and has no other way to reach the menu.

The new case `hooksRunWhatTheyWire` starts the fixture, takes the program as a `ProgramHooks&` and goes through `command::kAll`. The fixture registers the shell's modules and a few small stand-ins, not the subsystems' commands, so some names should still be disabled there. For each disabled name it wires a function that records the path, and it checks that the action becomes enabled. It then triggers each wired command through `f.run` and compares the recorded paths with the wired ones. The comparison covers order and number, so a function that runs twice, or under another command's item, fails as well.

I choose the disabled names at run time instead of writing down one command. The shell probably wires some names itself, and wiring those again would raise the question of whether the old function is replaced or kept, which this case should not decide. Wiring inside the same pass also means that no path is wired twice, since it is enabled afterwards. The case requires that at least one name was wired, because otherwise two empty lists would compare equal. It also checks that wiring alone runs nothing and that `hooks.window()` is the main window.

For the menu letters, the present checks after the loop compare `w.command("Systém/&Koniec")` and `w.command("Sys&tém/Ko&niec")` with `command::kQuit`. Only that one command is covered. Inside the loop I put an `&` after each `/` of the name and expect the same action `a`, which has just been verified as present. For quit this gives `Systém/&Koniec` again, and every other name now gets the same treatment. The two quit checks stay, because the second one also has a letter in the middle of a word.

In `unknownNameIsReported` the final `QVERIFY(!ran)` says little, because nothing tries to run the command after it is wired. It shows only that `wire` does not call the function at once. I add `QVERIFY(!f.run("Systém/Taký príkaz nie je"))` before it. The fixture's `run` answers false when the window has no such action or the action is disabled, so the case now also says that an unknown path does not become a working command.

The include search uses a pattern that wants `"shell/` directly after `include` and white space. For `#include "shell/program.h"` it matches and captures `program.h`. For `#include "../shell/program.h"` or `#include <shell/program.h>` it finds no match, so such a line in a subsystem never reaches `offenders`. The new pattern accepts a quote or an angle bracket and an optional path that ends in `/` before `shell/`. Both of those lines then match and also capture `program.h`. An include of `"tests/shellfixture.h"` still does not match, because `shell` must be a whole folder name.

I considered resolving each include to a real file and comparing folders, but that needs the include directories of the build and is far more than this rule calls for. The captured part is still the path after `shell/`, so the exception for `programparts.h` in `app` works as before, whatever path precedes it. Because a pattern is easy to break unnoticed, I check it on three spellings that must match and one that must not, before any file is read.

The search has a second weakness: its only verdict is that `offenders` is empty. If `VIDORAW_SOURCE_DIR` is wrong or a folder is renamed, `QDirIterator` yields nothing, `offenders` stays empty and the test passes. I therefore record that at least one file under `src` outside the shell was read, and that a file in `app` includes `programparts.h`. The second flag covers the `app` folder and at the same time shows that the pattern matches a real line in the sources. It rests on the program's `main()` file including that header, which the present exception already implies.

No program code has to change for this. The wider pattern could turn up an include that the old one passed over, but that would break the rule the test already states, so I expect none. The only new header is `framework/programhooks.h`, included directly because the new case names `ProgramHooks` itself.

@@ -1,6 +1,7 @@
 // The main menu's named commands: the whole program wires every one, a name is found with or
 // without its menu letters, and the subsystems reach the program only through its hooks.
 #include "framework/commandnames.h"
+#include "framework/programhooks.h"
 #include "shellfixture.h"
 #include "shell/programparts.h"
 #include "testmain.h"
@@ -16,6 +17,7 @@
 private slots:
     void wholeProgramWiresEveryName();
     void unknownNameIsReported();
+    void hooksRunWhatTheyWire();
     void nothingBelowTheShellIncludesIt();
 };
 
@@ -37,6 +39,10 @@
             QAction* a = w.command(QString::fromUtf8(name));
             QVERIFY2(a, name);
             QVERIFY2(a->isEnabled(), name);
+            // With a menu letter in front of each part it is the same command.
+            QString lettered = QString::fromUtf8(name);
+            lettered.replace(u'/', QStringLiteral("/&"));
+            QCOMPARE(w.command(lettered), a);
         }
         QCOMPARE(w.unknownCommands(), QStringList());
         // The menu letters are no part of a name.
@@ -54,7 +60,36 @@
     bool ran = false;
     f.window().wire("Systém/Taký príkaz nie je", [&ran] { ran = true; });
     QCOMPARE(f.window().unknownCommands(), QStringList({"Systém/Taký príkaz nie je"}));
+    // Wiring it made no command that could be run.
+    QVERIFY(!f.run("Systém/Taký príkaz nie je"));
     QVERIFY(!ran);
+}
+
+// A subsystem knows the program as ProgramHooks only: what it wires there enables the menu item
+// and is what the item runs, once for each click.
+void TestCommandNames::hooksRunWhatTheyWire() {
+    ShellFixture f;
+    QVERIFY(f.created);
+    ProgramHooks& hooks = *f.program;
+    QVERIFY(hooks.window() == &f.window());
+    QStringList wired, ran;
+    for (const char* name : command::kAll) {
+        const QString path = QString::fromUtf8(name);
+        QAction* a = f.window().command(path);
+        QVERIFY2(a, name);
+        // The shell's own commands are wired already; the subsystems' are still disabled.
+        if (a->isEnabled())
+            continue;
+        hooks.wire(path, [&ran, path] { ran << path; });
+        QVERIFY2(a->isEnabled(), name);
+        wired << path;
+    }
+    QVERIFY(!wired.isEmpty());
+    QCOMPARE(ran, QStringList());
+    for (const QString& path : wired)
+        QVERIFY2(f.run(path), qPrintable(path));
+    QCOMPARE(ran, wired);
+    QCOMPARE(f.window().unknownCommands(), QStringList());
 }
 
 // The shell is the top floor: the subsystems below it know neither its headers nor the main
@@ -62,9 +97,17 @@
 // programparts.h only.
 void TestCommandNames::nothingBelowTheShellIncludesIt() {
     const QString top = QStringLiteral(VIDORAW_SOURCE_DIR);
-    const QRegularExpression shellHeader(QStringLiteral("^\\s*#\\s*include\\s+\"shell/([^\"]+)\""),
-                                         QRegularExpression::MultilineOption);
+    // In quotes or angle brackets, with or without a path in front of the folder.
+    const QRegularExpression shellHeader(
+        QStringLiteral("^\\s*#\\s*include\\s*[\"<](?:[^\">\\n]*/)?shell/([^\">\\n]+)[\">]"),
+        QRegularExpression::MultilineOption);
+    for (const char* line : {"#include \"shell/program.h\"", "#include \"../shell/program.h\"",
+                             "#include <shell/program.h>"})
+        QVERIFY2(shellHeader.match(QString::fromLatin1(line)).hasMatch(), line);
+    QVERIFY(!shellHeader.match(QStringLiteral("#include \"tests/shellfixture.h\"")).hasMatch());
     QStringList offenders;
+    bool subsystemsRead = false;
+    bool programReached = false;
     for (const QString& folder : {QStringLiteral("src"), QStringLiteral("app")}) {
         QDirIterator it(top + u'/' + folder, {"*.h", "*.cpp"}, QDir::Files,
                         QDirIterator::Subdirectories);
@@ -80,12 +123,19 @@
                 const QString header = m.next().captured(1);
                 const bool allowed = folder == QLatin1String("app") &&
                                      header == QLatin1String("programparts.h");
-                if (!allowed)
+                if (allowed)
+                    programReached = true;
+                else
                     offenders << relative + QStringLiteral(": shell/") + header;
             }
+            if (folder == QLatin1String("src"))
+                subsystemsRead = true;
         }
     }
     QCOMPARE(offenders, QStringList());
+    // A folder that was not found has no offenders either.
+    QVERIFY2(subsystemsRead, "no source file below the shell was read");
+    QVERIFY2(programReached, "no file in app includes shell/programparts.h");
 }
 
 VIDORAW_TEST(TestCommandNames)
